Giving a command a new action while it already has one leaves the window with two. The earlier action stays on the owner widget with the same keys, so those keys become ambiguous, and menus and tool bars filled before still run the old function. An adopted action that is destroyed also stays recorded.

The new action should take over the command: its keys, and its places in the owner's menus and tool bars. When it comes from `bind`, it should also keep the earlier icon, enabled state, check mark and action group. Destroyed actions should no longer be found. Earlier actions must stay alive.

`bind` and `adopt` both end in `apply`, which adds the action to `owner_` and then calls `actions_.insert(row.id, action)`. If the id already has an action, the hash forgets it and nothing else changes. The present comment says so itself: the earlier one stays on the owner. The registry therefore believes that there is one action per command, while the widgets still hold two.

The first consequence concerns keys. `apply` copies the row's keys to each action, so after a second `bind` the owner carries two enabled actions with the same shortcut. Qt treats that as ambiguous and triggers neither of them. The second consequence concerns menus. A menu filled before the second `bind` still contains the first action, so choosing the item runs the first function even though `find` returns the new action.

Take a `Toggle` row with id 500 and key "Ctrl+G", bound once, placed in a menu, and switched on. Today a second `bind(500, ...)` gives an unchecked action on the owner, the menu keeps the old checked item, and Ctrl+G runs nothing. With the change, the menu shows the new action in the same position, it is checked, and Ctrl+G runs the new function, because the old action has no shortcuts and is no longer on the owner.

I could make a second `bind` a fatal error, as a missing row is, but replacement is already accepted behaviour and a caller may rely on it. Filling the menus again is no answer either, because the registry does not record which menus it has filled, and the separators would be added twice. Swapping the action in place avoids both problems: `insertAction` puts the new action before the earlier one, and `removeAction` then takes the earlier one out. Separators and neighbouring items keep their positions.

To find those places I search the owner's descendants for `QMenu` and `QToolBar` objects. I don't go through every widget, because a tool bar makes its own internal button for an action, and that button should be left to the tool bar. A menu that is not a descendant of the owner keeps the earlier item, as it does today, although that item no longer has keys. I also don't delete the earlier action, because `bind` returns the pointer and its caller may still hold it. It remains a child of its parent.

The two entry points need different treatment of state. An action from `bind` is blank, so it should take the icon, the enabled state, the check mark and the action group from the one it replaces. Otherwise a command that is disabled while no document is open would suddenly be offered. An adopted action was made elsewhere and has its own state; the onion skin panel's toggle action, for example, is adopted this way. So `adopt` leaves that state alone. In `takeState` the earlier action leaves its group before the new one is checked, so an exclusive group does not uncheck the old action and emit signals from it. The trigger is connected only after this.

Replacement now has to read the earlier action, and that makes a stale pointer dangerous. An adopted action may belong to a panel that is destroyed before the registry, and at present its pointer simply remains in `actions_`. I therefore connect to `destroyed` and remove the entry, but only if the id still points to that same action. A late destruction of a replaced action must not remove its successor. The registry is the context object of the connection, so the connection ends with the registry.

Two more cases need care. Adopting the same action again under the same id must not retire it, hence the `earlier != action` check. One action adopted under two ids carries the later id in its data, so `standingAction` does not count it as the earlier id's action. Binding the earlier id then leaves the shared action's keys intact for the later command.

Tests should bind a toggle twice around a filled menu and check the item's position, its check mark, the empty shortcuts of the first action and which function a trigger runs. They should repeat this with a tool bar and with an exclusive group. Others should adopt the same action twice, delete an adopted action and expect `find` to return null, and delete a replaced action and expect its successor to be found. A first `bind` must still give an enabled, unchecked action.

@@ -2,17 +2,58 @@
  * Turns rows of the command table into QActions. bind makes a new action, owned by the owner
  * widget, and connects its trigger. adopt takes an action that already exists. Both pass through
  * apply, which copies the row's text, keys, tips and checkability, adds the action to the owner
- * and records it by id. fillMenu then walks the table in its own order, keeps only recorded
+ * and records it by id. When the id already has another action, the new one takes its places in
+ * the owner's menus and tool bars. fillMenu walks the table in its own order, keeps only recorded
  * actions placed in the requested menu, and sorts them by their order.
  */
 #include "platform/qt/CommandRegistry.h"
 
 #include <QMenu>
+#include <QToolBar>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace pixmara::ui {
+
+namespace {
+
+// The action that stands for the id, or null. An action adopted under two ids stands only for
+// the later one, which its data holds.
+QAction* standingAction(const QHash<int, QAction*>& actions, int id) {
+    QAction* action = actions.value(id);
+    return action && action->data().toInt() == id ? action : nullptr;
+}
+
+template <typename Holder>
+void replaceIn(const QList<Holder*>& holders, QAction* earlier, QAction* action) {
+    for (Holder* holder : holders) {
+        if (!holder->actions().contains(earlier)) continue;
+        holder->insertAction(earlier, action);
+        holder->removeAction(earlier);
+    }
+}
+
+// Puts the action in the earlier one's places and takes the keys from the earlier one, which is
+// not deleted, since the code that bound it may still hold it.
+void retire(QWidget* owner, QAction* earlier, QAction* action) {
+    replaceIn(owner->findChildren<QMenu*>(), earlier, action);
+    replaceIn(owner->findChildren<QToolBar*>(), earlier, action);
+    owner->removeAction(earlier);
+    earlier->setShortcuts(QList<QKeySequence>());
+}
+
+void takeState(QAction* earlier, QAction* action) {
+    action->setIcon(earlier->icon());
+    action->setEnabled(earlier->isEnabled());
+    // The earlier action leaves its group first, so that checking the new one does not uncheck it.
+    QActionGroup* group = earlier->actionGroup();
+    earlier->setActionGroup(nullptr);
+    if (action->isCheckable()) action->setChecked(earlier->isChecked());
+    action->setActionGroup(group);
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QWidget* owner, const CommandTable& table)
     : QObject(owner), owner_(owner), table_(table) {}
@@ -44,14 +85,24 @@
     if (row.kind != CommandKind::Command) action->setCheckable(true);
     action->setProperty("needsDocument", row.needsDocument);
     owner_->addAction(action);
-    // Binding the same id again replaces the recorded action. The earlier one stays on the owner.
+    QAction* earlier = standingAction(actions_, row.id);
+    if (earlier && earlier != action) retire(owner_, earlier, action);
+    // An adopted action can be destroyed before the registry. Its record goes with it, unless the
+    // id has another action by then.
+    if (actions_.value(row.id) != action)
+        connect(action, &QObject::destroyed, this, [this, id = row.id, action] {
+            if (actions_.value(id) == action) actions_.remove(id);
+        });
     actions_.insert(row.id, action);
     return action;
 }
 
 QAction* CommandRegistry::bind(int id, std::function<void()> trigger) {
+    QAction* earlier = standingAction(actions_, id);
     auto* action = new QAction(owner_);
     apply(row(id), action);
+    // Only a new action takes the state. An adopted one has its own.
+    if (earlier) takeState(earlier, action);
     if (trigger) connect(action, &QAction::triggered, owner_, [trigger] { trigger(); });
     return action;
 }
